In the hub's connection code, the steps for closing, retrying and pumping a connection are written out separately for the game server and the treasure server. CloseNetwork and RetryConnectNetwork each choose the server again with their own switch, and the retry repeats one sequence with other names. A change to how a dropped connection is handled has to be made twice and can easily miss one server. Please restructure this so that what differs between the two servers is stated once per server and the sequence itself once. Closing, connecting and retrying must behave exactly as they do today.

RetryConnectNetwork switches on GetConnectWhichServer and then spells out the same sequence in both cases: call CloseNetwork, take the client's instance, ask it to connect again, and schedule its per-frame pump if IsConnected says so. The two cases differ in only three names: the client class, the retry method and the pump. Everything else is copied, including the order of the steps and the condition on the pump.

CloseNetwork carries a second switch over the same value. In a retry the server is therefore looked up twice, once by RetryConnectNetwork itself and once more by the CloseNetwork it calls. Both lookups give the same answer today, but nothing in the code ties them together. A new server kind, or a new step in the retry, has to be written in several places, and the compiler says nothing when one of them is forgotten, because both switches have a default that simply breaks.

ConnectGameServer holds a third copy of the last step, the check of IsConnected followed by schedule with the game server's pump. So the fact that this client belongs with this pump is stated in both the connect and the retry. The pumps of both servers have the same signature, which means that a wrong pairing compiles cleanly and shows up only as a connection whose replies never get handled.

What I want is one description per server that answers four questions: how to close it, how to retry it, whether it is connected, and which GameScene method pumps it. A small struct in the anonymous namespace, ServerLink, does this with three plain function pointers and one pointer to a GameScene member. There is one constant for the game server and one for the treasure server, and a function LastConnectedServer returns the one that GetConnectWhichServer names, or a null pointer for any other value. That function then holds the only switch on the server kind in these paths.

A function template over the client class is the first alternative I consider. It does not fit well, because the retry methods have different names, RetryConnectGameServer and RetryConnectServer, so the template would still need the method and the pump passed in, and each caller would still need a switch to pick the instantiation. A common base class for the two clients would give uniform names, but it means changing both client headers for the sake of three short functions here. A private helper on GameScene would likewise need a declaration in its header, whereas the struct stays local to this source file.

I use function pointers rather than std::function because none of the small lambdas captures anything. Each one asks for Instance() when it is called, just as the present code does, so building the two constants does not create either client. This matters because the constants are set up when the program starts, and the clients should not come to life earlier than they do now. The pump can be an ordinary member pointer, since schedule already receives exactly that type in these functions.

The schedule call itself stays inside the GameScene members. A free function that does the whole retry would need the scene passed in and would depend on schedule being accessible from outside the class. Keeping the sequence in RetryConnectNetwork avoids both, and it keeps the order of close, retry and pump readable in the method that owns it.

Take a retry while GetConnectWhichServer gives NetWorkTreasureServer. Today the second case runs, CloseNetwork switches again and closes CSeizeTreasureServer, RetryConnectServer is called, and SeizeTreasureServerUnpackPacketTimer is scheduled if the client is connected. With the new code LastConnectedServer returns the treasure server's link once, and its close, retry, isConnected and pump members lead to the same four calls in the same order. The game server's client is not touched in either version.

With a value that is neither NetWorkGameServer nor NetWorkTreasureServer, both present switches reach default and do nothing. The new CloseNetwork gets a null pointer and skips the close, and the new RetryConnectNetwork returns before its first step. I keep this as a quiet return and not as an assertion, because doing nothing is what the methods promise today. If a retry fails at once, isConnected gives false and no pump is scheduled, which is also the present result.

The first connect needs the same care. For a room whose address is not usable, the comment in ConnectGameServer says that the loading box has already ended and there is nothing to pump. The new code still asks whether the client is connected after ConnectGameServer on the client returns, so the pump is left out in exactly that case. Only the source of the check and of the pump changes: both now come from the game server's link. CloseGameServer goes through the same link, but it stays tied to the game server whatever was connected last. The match popups call it, and it must not start following the last connected server.

The signatures of all these methods stay as they are, so the callers in the hub's overlays and popups are not affected. The opening comment of the file gains a sentence that says where the differences between the servers are kept. The remark that the first attempt may never have started a pump moves down to the schedule call in RetryConnectNetwork, because that is the line it explains.

The main risk is a wrong entry in one of the two constants, so that is what a test should pin down. For each server kind, CloseNetwork should close that client and leave the other alone, and RetryConnectNetwork should end with that client connected and its packets handled on the following frames. One more case should set the value to neither kind and check that both clients keep their state. The existing hub tests already call CloseNetwork, RetryConnectNetwork and CloseGameServer, so they probably cover much of this, but whether they check the pump after a retry for both servers still has to be checked.

@@ -1,6 +1,7 @@
 // The hub's side of the game-server connection: the room of a match key, connecting and
 // pumping the client, closing and retrying by the server connected last (either server),
 // entering the play scene, and the slots through which the client's replies reach the hub.
+// What closing, retrying and pumping take for each server is in its ServerLink.
 #include <vector>
 
 #include "app/GameScene.h"
@@ -26,6 +27,38 @@
   }
 }
 
+// What the hub needs to keep one server's connection going. The clients are looked up at each
+// call, so a link creates none by itself.
+struct ServerLink {
+  void (*close)();
+  void (*retry)();  // connects again to the stored server
+  bool (*isConnected)();
+  void (GameScene::*pump)(float);  // scheduled every frame while there is something to pump
+};
+
+const ServerLink kGameServerLink = {
+    [] { CGameServer::Instance()->CloseConnect(); },
+    [] { CGameServer::Instance()->RetryConnectGameServer(); },
+    [] { return CGameServer::Instance()->IsConnected(); },
+    &GameScene::StartGameServerUnpackNetworkPacketTimer,
+};
+
+const ServerLink kTreasureServerLink = {
+    [] { CSeizeTreasureServer::Instance()->CloseConnect(); },
+    [] { CSeizeTreasureServer::Instance()->RetryConnectServer(); },
+    [] { return CSeizeTreasureServer::Instance()->IsConnected(); },
+    &GameScene::SeizeTreasureServerUnpackPacketTimer,
+};
+
+// The link of the server connected last; null when it is neither of the two.
+const ServerLink* LastConnectedServer() {
+  switch (CStateMachine::Instance()->GetConnectWhichServer()) {
+    case NetWorkGameServer: return &kGameServerLink;
+    case NetWorkTreasureServer: return &kTreasureServerLink;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void GameScene::ConnectGameServer(int key) {
@@ -46,41 +79,24 @@
     return;
   }
   CMatchData::Instance()->SetRoomName(room->roomname);
-  CGameServer* client = CGameServer::Instance();
-  client->ConnectGameServer(FixedText(room->ip).c_str(), room->port);
+  CGameServer::Instance()->ConnectGameServer(FixedText(room->ip).c_str(), room->port);
   // A room without a usable address has ended the box already; there is nothing to pump.
-  if (client->IsConnected()) schedule(&GameScene::StartGameServerUnpackNetworkPacketTimer);
+  if (kGameServerLink.isConnected()) schedule(kGameServerLink.pump);
 }
 
-void GameScene::CloseGameServer() { CGameServer::Instance()->CloseConnect(); }
+void GameScene::CloseGameServer() { kGameServerLink.close(); }
 
 void GameScene::CloseNetwork() {
-  switch (CStateMachine::Instance()->GetConnectWhichServer()) {
-    case NetWorkGameServer: CGameServer::Instance()->CloseConnect(); break;
-    case NetWorkTreasureServer: CSeizeTreasureServer::Instance()->CloseConnect(); break;
-    default: break;
-  }
+  if (const ServerLink* server = LastConnectedServer()) server->close();
 }
 
 void GameScene::RetryConnectNetwork() {
+  const ServerLink* server = LastConnectedServer();
+  if (!server) return;
+  server->close();
+  server->retry();
   // The first attempt may never have started a pump (its transport failed at once).
-  switch (CStateMachine::Instance()->GetConnectWhichServer()) {
-    case NetWorkGameServer: {
-      CloseNetwork();
-      CGameServer* client = CGameServer::Instance();
-      client->RetryConnectGameServer();
-      if (client->IsConnected()) schedule(&GameScene::StartGameServerUnpackNetworkPacketTimer);
-      break;
-    }
-    case NetWorkTreasureServer: {
-      CloseNetwork();
-      CSeizeTreasureServer* client = CSeizeTreasureServer::Instance();
-      client->RetryConnectServer();
-      if (client->IsConnected()) schedule(&GameScene::SeizeTreasureServerUnpackPacketTimer);
-      break;
-    }
-    default: break;
-  }
+  if (server->isConnected()) schedule(server->pump);
 }
 
 void GameScene::GoToPlayGame() {
